Several front-end tests use inputs that cannot show whether an entry point honours its arguments. The menus belong to the controller alone, the menu with twenty entries repeats one method, the click test has a single world object to click, and the drag is reported at the window centre, where x equals y. A callback that ran the wrong entry, ignored the given instance or object index, or exchanged the drag coordinates would still pass. These tests should fail on such mistakes, while the present checks keep their strength and the engine's behaviour stays as it is.

The entry points in these tests take arguments that select something: a menu entry of an instance, a world object, a window position. A test of a selection is only worth something when a wrong selection gives a different result. In four places the present inputs make the right and the wrong selection look alike, so the assertions hold for a correct callback and for several broken ones. The fault lies in the test data and not in the engine, and I expect the engine to satisfy the sharper checks as it stands.

The clearest case is the menu that grows past its first capacity. The loop adds twenty entries, and all of them name `reset`. Running index 19 therefore prints "reset\n", but index 0 or index 7 would print exactly the same. The check is meant to show that the last entry is reachable after the growth, yet a callback that always ran entry 0 would pass it. If the first nineteen entries name `drag-a-mover`, which makes an object and prints nothing, and only the last names `reset`, then index 19 still gives "reset\n" while any other index gives an empty text.

That loop keeps its twenty iterations, so the expected 21 updates, the count of 20 and the capacity of 32 remain right without any adjustment. I prefer reusing two methods of the controller to inventing twenty distinct ones, because a single distinguishable entry is enough to pin the index down. The title plays no part in the check, so I give the entries a neutral one instead of calling a silent entry "Reset".

The second weakness concerns the instance argument of `oxMenuCallback`. By its contract it runs an entry of the given instance's menu and falls back to the controller when the instance is null. The growth test adds its entries to `controller` and runs one through null, which cannot tell a callback that respects the instance from one that always takes the controller. That needs a second instance with a menu of its own, so I give `Mover` a method without keywords that prints a recognisable line. `get-location` could serve as a menu method too, but it prints nothing, and silence is also what a separator gives.

In the new menu case, position 0 is `reset` for the controller and `wave` for the mover. Calling with the mover and index 0 must print "mover waves\n", and calling with null and index 0 must print "reset\n". A callback that ignored the instance would print "reset\n" for both. Position 1 is a separator in the controller's menu and lies past the end of the mover's, so it must answer 1 through null and -1 through the mover. This also catches a bounds check made against the wrong menu. I put the call that reports an error last, because I have not checked whether a recorded error affects later calls.

The click test has the same shape of problem. It adds one world object and computes `index` from the size of the object list, so the clicked object is always the last one. If the world starts empty, which is probably so, `index` is 0 and the object is the first as well. A callback that checked the bounds but then always answered the first or the last object would pass. With a second object that carries its own `Mover`, `last - 1` must answer `mover` and `last` must answer `other`. Both calls print "clicked a Mover\n", so here the returned pointer does the distinguishing.

The world keeps objects in the order they were added until its initialisation pass runs, and the test adds both objects back to back, so the positions `last - 1` and `last` are well defined. The check for an index that names no object moves to `last + 1`, which is still the first index past the end. The check for -2 is unaffected. I considered linking the second object to the controller to get a different printed class, but a second mover follows the setup the test already uses and brings no new question of ownership.

The drag test computes an off-centre position with `slVectorForDrag` at (300, 100) and checks its direction, but that position never goes through `oxDragCallback`. The callback itself is only exercised at (200, 200) and (10, 10), where exchanging x and y changes nothing. I let the callback report (300, 100) as well and compare its output with the place already computed in `moved`. An exchanged pair would be (100, 300), which lies on the opposite side of the centre in both directions, so the printed vector would differ.

I build the expected text with the same format as the centre case and reuse its `expected` buffer, so the two checks differ only in the point. I also repeat the lock check there, since the drag is the entry point that takes the engine's lock, and a second successful drag should give it back like the first. The checks on `moved` against `centre` stay in front, because they are what makes the comparison meaningful: they establish that the off-centre point really is a different place.

I leave the fixture and its helpers alone. A helper that makes a mover would save a few lines, but the setup is short and already written out in this style, and folding it away would mix a tidy-up into a change about what the tests can detect. What matters for each new input is that one plausible mistake gives a visibly different text or answer, and the comments beside them say which mistake that is.

@@ -34,6 +34,9 @@
 
 	+ to move to place (vector):
 		print "moved to", place.
+
+	+ to wave:
+		print "mover waves".
 }
 
 Thing : Front {
@@ -153,7 +156,11 @@
     // Setting the callback calls it once by itself, so the 20 additions below bring the total to
     // 21.
     EXPECT_EQ(gUpdates, 1);
-    for (int i = 0; i < 20; i++) ASSERT_NE(oxAddMenuItem(controller, "reset", "Reset"), nullptr);
+    // Only the last entry names a method that prints, so running any other one below would show.
+    for (int i = 0; i < 20; i++) {
+        const char *method = i < 19 ? "drag-a-mover" : "reset";
+        ASSERT_NE(oxAddMenuItem(controller, method, "Entry"), nullptr);
+    }
     EXPECT_EQ(gUpdates, 21);
     EXPECT_EQ(gCountSeen, 20);
     EXPECT_EQ(zaRare(controller).menuEntryCapacity, 32);
@@ -186,6 +193,29 @@
     EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
     // "Menu callback " is 14 characters long, so the number sign stands at offset 14.
     EXPECT_EQ(printed([&] { EXPECT_EQ(oxMenuCallback(engine, nullptr, -1), -1); }).find("#-1"), 14u);
+}
+
+// Position 0 holds a different method in each of the two menus, and position 1 exists in the
+// controller's alone, so using the wrong instance's menu shows in the text or in the answer.
+TEST_F(FrontEnd, MenuCallbackUsesTheMenuOfTheGivenInstance) {
+    zaObject *moverClass = zaFindObject(engine->objects, "Mover");
+    zaInstance *mover = zaNewInstance(moverClass);
+    ASSERT_NE(mover, nullptr);
+    oxAddObjectToEngine(engine, mover);
+
+    ASSERT_NE(oxAddMenuItem(controller, "reset", "Reset"), nullptr);
+    ASSERT_NE(oxAddMenuItem(controller, "", ""), nullptr);
+    oxMenuEntry *wave = oxAddMenuItem(mover, "wave", "Wave");
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->instance, mover);
+    EXPECT_EQ(zaRare(controller).menuEntryCount, 2);
+    EXPECT_EQ(zaRare(mover).menuEntryCount, 1);
+
+    EXPECT_EQ(printed([&] { EXPECT_EQ(oxMenuCallback(engine, mover, 0), 1); }), "mover waves\n");
+    EXPECT_EQ(printed([&] { EXPECT_EQ(oxMenuCallback(engine, nullptr, 0), 1); }), "reset\n");
+    // The controller's separator runs nothing; the same position is past the end for the mover.
+    EXPECT_EQ(printed([&] { EXPECT_EQ(oxMenuCallback(engine, nullptr, 1), 1); }), "");
+    printed([&] { EXPECT_EQ(oxMenuCallback(engine, mover, 1), -1); });
 }
 
 TEST_F(FrontEnd, KeysFindTheirMethodByCharacterOrByHexadecimalCode) {
@@ -214,10 +244,19 @@
     // This links the world object to its instance; the callback hands that instance to the script
     // and answers it.
     object->userData = mover;
-    const int index = static_cast<int>(engine->world->objects.size()) - 1;
-    EXPECT_EQ(printed([&] { EXPECT_EQ(oxClickCallback(engine, index), mover); }), "clicked a Mover\n");
+    // A second object with its own instance, so that the answer depends on the index. Both print
+    // the same class; the answered instance tells them apart.
+    zaInstance *other = zaNewInstance(moverClass);
+    ASSERT_NE(other, nullptr);
+    oxAddObjectToEngine(engine, other);
+    slWorldObject *otherObject = slAddObject(engine->world, nullptr, WO_STATIONARY, nullptr);
+    ASSERT_NE(otherObject, nullptr);
+    otherObject->userData = other;
+    const int last = static_cast<int>(engine->world->objects.size()) - 1;
+    EXPECT_EQ(printed([&] { EXPECT_EQ(oxClickCallback(engine, last - 1), mover); }), "clicked a Mover\n");
+    EXPECT_EQ(printed([&] { EXPECT_EQ(oxClickCallback(engine, last), other); }), "clicked a Mover\n");
     // An index naming no object calls nothing.
-    EXPECT_EQ(printed([&] { EXPECT_EQ(oxClickCallback(engine, index + 1), nullptr); }), "");
+    EXPECT_EQ(printed([&] { EXPECT_EQ(oxClickCallback(engine, last + 1), nullptr); }), "");
     // Unlike -1, which reports a click on empty space, -2 runs no method.
     EXPECT_EQ(printed([&] { EXPECT_EQ(oxClickCallback(engine, -2), nullptr); }), "");
 }
@@ -272,6 +311,11 @@
     EXPECT_TRUE(inPlane(moved));
     EXPECT_GT(moved.x, centre.x + 1);
     EXPECT_GT(moved.y, centre.y + 1);
+    // Here x and y differ, unlike at the centre, so a callback that exchanged them would move the
+    // object to another place.
+    std::snprintf(expected, sizeof expected, "moved to (%.5f, %.5f, %.5f)\n", moved.x, moved.y, moved.z);
+    EXPECT_EQ(printed([&] { EXPECT_EQ(oxDragCallback(engine, 300, 100), 1); }), expected);
+    EXPECT_TRUE(lockIsFree());
 }
 
 TEST_F(FrontEnd, DragWithoutTheControllerMethodAnswersMinusOne) {
